The end-to-end tests of the small-terminal notice should cover more than the size 80x24. The expected text is fixed to that size, so nothing here shows that a terminal with enough rows but too few columns gets the notice, or that the size it tells follows further resizes. Please cover a 79x25 terminal, including that ESC ends the program there, and a terminal resized through several too small sizes and back to 80x25. Also, the claim that other keys do nothing at the notice is not checked: a key that ended the program would go unnoticed.

The notice promises two things: the terminal must be at least 80x25, and its size at this moment is the one in brackets. `kNotice` holds that sentence as one literal ending in "сейчас 80x24", so it can only describe a terminal that is one row too low. The width half of the requirement has no expected text to compare with. A size check that looked at rows alone, or a notice that kept an old size, would satisfy an expectation built on this constant.

The second gap is in `EscAtTheNoticeEndsTheProgram`. It sends Enter, Down and q under a comment saying that other keys do nothing, and then sends Escape and expects a normal end. If q ended the program with status 0, the later Escape would reach nothing and the test could still pass. The comment makes a claim that no check supports.

For the text, I want a function of width and height, `notice_for`, with `kNotice` defined as its value for 80 and 24. That keeps the sentence in one place, and whatever compares against `kNotice` gets the same string as before. Writing out a second and third literal would also work, but then a change of wording would have to be repeated for each size.

`centred` has the same limitation, because 80 is built into its arithmetic and into the default width of `pad_row`. I give it a width parameter that defaults to 80, so the present calls mean what they mean now. Counting characters in an `int` keeps the subtraction in one signed type. The sentence has 57 characters: at width 80 the indent is 23 / 2, which is 11, and at width 79 it is 22 / 2, also 11. For "выход:ESC", with its 9 characters, both widths give 35. What differs at 79 is the padding on the right, and without the parameter the expected row would be one cell longer than a row of the pane.

The narrow case starts the shell with `options.width = 79` and leaves the height at its default of 25, so width is the only reason for the notice. I look for the two centred rows anywhere on the screen with `std::count` and expect each exactly once. The present checks fix rows 10 and 12 for a height of 24, but they do not tell how the program rounds the vertical position at 25 rows, and I do not want to guess that. Escape then has to end the program normally, as it does at 80x24.

The resize case starts at the full size, waits for the menu, and goes through 80x24, 79x25 and 70x20: too low, too narrow, and both. After each step it waits for the sentence with exactly that size. With the fixed constant, the second step could only have been compared with "сейчас 80x24", which is the wrong expectation for a 79x25 terminal. I keep the smallest width at 70 so that the 57 characters fit on one row, because how the notice looks when it does not fit is a separate question. Going back to 80x25 must bring the menu back.

For the ignored keys, the test already has a snapshot in `rows` from before they are sent. After sending them I call `wait_until_stable` and compare the whole screen with that snapshot. If q ended the program, the pane would leave the alternate screen and the comparison would fail. Checking only that the sentence is still somewhere on the screen would be weaker, since a key might draw something beside it.

That wait has one limit. On a very slow machine the screen may count as quiet before the keys are handled, in which case the check can miss a fault but does not report a false one. That suits these terminal tests, whose waits are meant to make a slow machine slower rather than flaky. Apart from that I only need `<algorithm>` for `std::count` and `<utility>` for the pairs of sizes.

@@ -2,8 +2,10 @@
 // as ESC in the main menu does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "main_menu_screen.h"
 #include "road_steps.h"
@@ -15,7 +17,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(VUR_TEST_FIXTURE_DIR) / "e2e" / "hangup.rul";
-const std::string kNotice = "Окно терминала должно быть не меньше 80x25 (сейчас 80x24)";
+
+// The notice as a terminal of the given size shows it.
+std::string notice_for(int width, int height) {
+  return "Окно терминала должно быть не меньше 80x25 (сейчас " + std::to_string(width) + "x" +
+         std::to_string(height) + ")";
+}
+
+const std::string kNotice = notice_for(80, 24);
 const std::string kQuestion = "Правила не сохранены. Продолжить без сохранения?";
 
 class SmallTerminal : public ::testing::Test {
@@ -25,11 +34,11 @@
   }
 };
 
-// A row with the text in the middle of an 80-column pane, as the notice centres it.
-std::string centred(const std::string& text) {
-  std::size_t chars = 0;
+// A row with the text in the middle of a pane of the given width, as the notice centres it.
+std::string centred(const std::string& text, int width = 80) {
+  int chars = 0;
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-  return pad_row(std::string((80 - chars) / 2, ' ') + text);
+  return pad_row(std::string((width - chars) / 2, ' ') + text, width);
 }
 
 bool menu_is_shown(const Rows& rows) {
@@ -57,10 +66,38 @@
   EXPECT_EQ(rows[10], centred(kNotice));
   EXPECT_EQ(rows[11], pad_row(""));
   EXPECT_EQ(rows[12], centred("выход:ESC"));
-  // Other keys do nothing here.
+  // Other keys do nothing here: the program goes on and the notice stays as it was.
   tmux->send_keys({"Enter", "Down", "q"});
+  ASSERT_TRUE(tmux->wait_until_stable()) << tmux->dump();
+  EXPECT_EQ(tmux->rows(), rows) << tmux->dump();
   tmux->send_keys({"Escape"});
   expect_ended_normally(*tmux);
+}
+
+// Enough rows do not make up for a missing column.
+TEST_F(SmallTerminal, TooNarrowAloneShowsTheNoticeToo) {
+  TmuxSession::Options options;
+  options.width = 79;
+  auto tmux = start_shell(options);
+  const std::string notice = notice_for(79, 25);
+  ASSERT_TRUE(tmux->wait_for_text(notice)) << tmux->dump();
+  const Rows rows = tmux->rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), centred(notice, 79)), 1) << tmux->dump();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), centred("выход:ESC", 79)), 1) << tmux->dump();
+  tmux->send_keys({"Escape"});
+  expect_ended_normally(*tmux);
+}
+
+TEST_F(SmallTerminal, TheNoticeTellsTheSizeAfterEachResize) {
+  auto tmux = start_shell();
+  ASSERT_TRUE(tmux->wait_for(menu_is_shown)) << tmux->dump();
+  // Too low, too narrow, and both at once.
+  for (const auto& [width, height] : {std::pair{80, 24}, std::pair{79, 25}, std::pair{70, 20}}) {
+    tmux->resize(width, height);
+    ASSERT_TRUE(tmux->wait_for_text(notice_for(width, height))) << tmux->dump();
+  }
+  tmux->resize(80, 25);
+  ASSERT_TRUE(tmux->wait_for(menu_is_shown)) << tmux->dump();
 }
 
 // Item 8 adds the rules of a file, which are then unsaved.
